The kill and concurrency tests learn which bridge wrote a link record from the session id in it, but they read that id loosely. An id with no writer number counts as writer 0, a truncated id still yields a number, and an empty id is read past its end. The id's format is also spelled out twice, once for the states sent and once for the expected last record. We want ids outside the expected format to fail these tests, and the format described once, so that a damaged id cannot pass for a real writer's.

Both tests rest on one convention: a session id has the form kind, writer number, "-m", state number. burst builds such ids by concatenation, and writerOf recovers the writer by calling std::atoi on id.c_str() + 1. The concurrency test then spells the format again when it builds the expected text of the last record. These three places have to agree, yet nothing in the code ties them together.

The std::atoi call is the weakest of the three. It reports no error: when there are no digits it returns 0, and it ignores whatever follows the digits. Zero is also a real writer number, so the checks cannot tell a parse failure from an id that belongs to the first bridge. The pointer arithmetic has a problem of its own, because for an empty id it steps past the terminating null character and std::atoi then reads outside the string.

Two inputs show the difference. For the id "r-m3", std::atoi sees "-m3" and returns 0, so EXPECT_GE(writerOf(...), lastRound) passes as long as lastRound is not above 0. For the truncated id "b2-m", it returns 2, so a record from the bridge with index 2 passes the mixed-record check although its state number is gone. With strict parsing both ids give std::nullopt, and the assertion fails with the id in its message. A well-formed id such as "b2-m17" still gives writer 2, and now state 17 as well.

I put the format into a small struct, BurstId, with the fields kind, writer and n. Its text() produces the id and its static parse() reads one back. Having both directions side by side is the point, because anyone who changes the format sees the other half immediately. burst then only has to call text() for each state, and the strings it sends stay exactly as they are, since the concatenation moves over unchanged.

For the parsing I use std::from_chars, which works on a bounded range and so needs no terminator. I could check its error code and end pointer for both numbers, but that takes several conditions and still accepts leading zeros. Comparing id.text() with the input covers all of it in one line. A number that cannot be read leaves its field at 0, the rebuilt id then contains a "0" that the input lacks, and the comparison rejects it. Trailing text, leading zeros and numbers too large for an int fail the same way.

The only cases that need care before the comparison are those where the ranges would be invalid. If "-m" is missing there is no place to split, and if it stands at position 0 there is no kind character and the writer range would end before it begins. parse() returns std::nullopt for both. An empty id has no "-m" either, so it is turned away before front() or any pointer arithmetic touches it.

I also consider keeping writerOf and only making it return an optional. That would fix the silent zero, but the expected text in the concurrency test would still repeat the format by hand, and the kind letter would still be skipped without anyone looking at it. A regular expression would validate the whole shape, but it would be one more spelling of the format beside the concatenation, and its captures would still have to be converted to numbers.

At the call sites, parsing is followed by ASSERT_TRUE rather than EXPECT_TRUE, because the next lines dereference the optional. Both tests already use fatal assertions at these points, for a missing record after a kill and for a torn record among the reads, so an early return there is nothing new. Since the kind is now available, I check it too: 'r' in the kill test and 'b' in the concurrency test. That costs one line each, and it holds for every id these tests send.

The last check of the concurrency test becomes easier to read. It takes the writer from the last record and builds a BurstId with kind 'b', that writer and state rounds * statesPerRound - 1. Then it compares linkIs() with "off ", the id's text and " - -". The expected string is the same as before. I name the BurstId in its own variable because the commas of a braced initialiser inside EXPECT_EQ would be taken as separators between macro arguments.

No existing check is loosened: the order of writers across kills, the match between bridgePID and writer, and the final record are all still verified, with the well-formedness of the id added before them. std::atoi is probably the only reason for including <cstdlib>, so <charconv> takes its place. I see no need for a separate test of parse(), because each of the two tests runs it on ids that have gone through a real bridge and the link file.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,19 +35,37 @@
   std::jthread thread;
 };
 
-// States of sessions "<kind><writer>-m<n>" for `count` n from `first`, as one stream.
+// The session id "<kind><writer>-m<n>" of one state in a burst; it names the state's writer.
+struct BurstId {
+  char kind;
+  int writer;
+  int n;
+
+  std::string text() const {
+    return kind + std::to_string(writer) + "-m" + std::to_string(n);
+  }
+
+  // Nothing unless text() gives back exactly `raw`, so a malformed id is never taken for
+  // writer 0's.
+  static std::optional<BurstId> parse(const std::string& raw) {
+    const size_t mark = raw.find("-m");
+    if (mark == 0 || mark == std::string::npos) return std::nullopt;
+    BurstId id{raw.front(), 0, 0};
+    // A number that cannot be read stays 0, which the comparison then catches.
+    std::from_chars(raw.data() + 1, raw.data() + mark, id.writer);
+    std::from_chars(raw.data() + mark + 2, raw.data() + raw.size(), id.n);
+    if (id.text() != raw) return std::nullopt;
+    return id;
+  }
+};
+
+// States of the sessions BurstId names, for `count` n from `first`, as one stream.
 std::string burst(char kind, int writer, int first, int count) {
   std::string frames;
-  for (int m = first; m < first + count; ++m) {
-    frames +=
-        frame(stateJson(sessionJson(kind + std::to_string(writer) + "-m" + std::to_string(m))));
+  for (int n = first; n < first + count; ++n) {
+    frames += frame(stateJson(sessionJson(BurstId{kind, writer, n}.text())));
   }
   return frames;
-}
-
-// The writer number in a session id made by burst.
-int writerOf(const std::string& id) {
-  return std::atoi(id.c_str() + 1);
 }
 
 // Killed with SIGKILL over and over while persisting a stream of states, with a reader
@@ -69,8 +87,11 @@
     const auto left = link();
     ASSERT_TRUE(left) << "round " << round << ": " << readFile(linkPath());
     if (left->session) {
-      EXPECT_GE(writerOf(left->session->id), lastRound);
-      lastRound = writerOf(left->session->id);
+      const auto id = BurstId::parse(left->session->id);
+      ASSERT_TRUE(id) << "round " << round << ": a malformed id: " << left->session->id;
+      EXPECT_EQ(id->kind, 'r');
+      EXPECT_GE(id->writer, lastRound);
+      lastRound = id->writer;
     }
   }
   watcher.thread = {};
@@ -101,16 +122,20 @@
   for (const auto& read : watcher.reads) {
     ASSERT_TRUE(read) << "a torn record";
     if (read->session && read->bridgePID) {
-      EXPECT_EQ(indexOfPid.at(*read->bridgePID), writerOf(read->session->id)) << "a mixed record";
+      const auto id = BurstId::parse(read->session->id);
+      ASSERT_TRUE(id) << "a malformed id: " << read->session->id;
+      EXPECT_EQ(id->kind, 'b');
+      EXPECT_EQ(indexOfPid.at(*read->bridgePID), id->writer) << "a mixed record";
     }
   }
   for (auto& bridge : running) EXPECT_EQ(bridge->errorLines(), Lines{});
   // The last writer's disconnected record, with its own last session.
   const auto last = link();
   ASSERT_TRUE(last && last->session);
-  const int writer = writerOf(last->session->id);
-  EXPECT_EQ(linkIs(), "off b" + std::to_string(writer) + "-m" +
-                          std::to_string(rounds * statesPerRound - 1) + " - -");
+  const auto lastId = BurstId::parse(last->session->id);
+  ASSERT_TRUE(lastId) << "a malformed id: " << last->session->id;
+  const BurstId newest{'b', lastId->writer, rounds * statesPerRound - 1};
+  EXPECT_EQ(linkIs(), "off " + newest.text() + " - -");
   EXPECT_EQ(temporaryLinkFiles(linkPath().parent_path()), Lines{});
 }
 
